The comment above the first journal test says that entries must come out alike through At, BriefAt, the Entries view and Of. The checks ask for much less: the view is compared by kind alone, and Of by how many entries it returns. A view that loses a term's value, or an Of that returns an owner's entries out of order, would pass there. The tests should compare the full contents of entries across these ways of reading, including wide fields, objects that are gone and reused addresses, and should fix which entries Of returns and in what order.

The journal can be read in several ways, and the comment above EntriesReadBackAsRecorded promises that they agree: it says both routes in must come out alike through At, BriefAt, the Entries view and Of. The end of that test does not keep the promise. It walks Entries(), compares entry.kind with the kind from BriefAt at the same position, checks the number of entries read, and then asks only for the sizes of two Of results.

A kind is a very weak witness. Suppose the view yields a kAddTerm entry whose a is 3 where At gives 2, or whose value is missing. The present loop compares kAddTerm with kAddTerm and passes. The count still comes out as from + n + 1, so it passes as well. The mistake would surface only in some other test that happens to read that field through the view, far from its cause.

Of has the same weakness. Its result is checked with size(), which must be n for the terms of the model and 1 for the assignment. A result with n copies of one term, or with the right terms in reverse order, has the right size. Callers that index into what Of returns depend on both identity and order, so the size alone says little about whether they get what they need.

The test WhatIsReadOfAnEntryAgreesWithTheEntryWhole already has the better idea. It walks every position, takes the entry from At, and holds KindAt, NamesLiveObjectAt and DescriptionAt against it. But it leaves out BriefAt, the view and Of, and its loop belongs to one test with one mix of entries. The natural step is to make that walk complete and let the other tests that build awkward journals use it too.

So I want one field-by-field comparison of two JournalEntry values, ExpectSameEntry, and two walks built on it. ExpectRoutesAgree goes through the Entries view and compares each position with At, BriefAt and the three single-field readers. ExpectOfPicks works out which positions Of should return for a kind and an owner, and compares its result with them one by one.

I take At as the reference because the tests at the top of the file already check its fields against literal expected values. If the other routes agree with At, and At agrees with what was recorded, the chain is closed. The alternative is to repeat the literal expectations for each route, but that multiplies the checks and would have to be done again for every journal of interest.

The comparison covers the names, texts, description, value and its type, the integer fields, and whether the object is live. ValueType is compared separately from the value, so that a mismatch of type shows up under its own name. The description stays an optional, so a missing description does not pass for an empty one. For DescriptionAt the null pointer must still become nullopt, because building a std::string from null is undefined.

Paths need a little care. I compare OwnPath and PathFrom(nullptr) only when the entry names an object. An entry without one has no path of its own, and what it should answer is not a matter these tests need to settle. For entries with an object both sides are asked at the same moment, so the answers must match whether the object lives, has moved or is gone.

The expectation for Of rests on its declared contract: entries of one kind, optionally only those with the given owner. A null owner therefore means no filter, not entries that have no owner. ExpectOfPicks follows that reading. It also compares Count with the number of positions found, but only for a real owner, because Count with a null owner is a different question from Of without one.

Agreement between routes is not enough for order on its own, since the helper derives its expectation from the journal itself. I therefore add a test with literal expectations. It records twelve terms in turn for one model, for no owner and for a second model, with a and the value both set to the running number, and puts a kAddOp entry after each term so that another kind lies between them.

With three owners in turn, term 5 belongs to the second model, because 5 % 3 is 2. The second model's terms are then 2, 5, 8 and 11, and the element at position 1 must have a equal to 5. A size check accepts 11, 8, 5, 2 just as well, since there are four of them. The new check fails at the first element, where it finds 11 and expects 2. Asked without an owner, Of must give all twelve, numbered 0 to 11.

The existing journals that strain the storage are worth running through the same walk. The test of fields beyond the record's width ends with a term whose c is 1 << 20 beside a text value, so that journal checks the view and Of on wide fields. The test where Z takes the address of X holds two registrations with one address, of which only one names a live object, so every route has to tell them apart there.

No existing check should be lost. The number of entries after the walk remains fixed at from + n + 1, now through Size(), and ExpectRoutesAgree requires the view to reach exactly Size(). The comparisons of kind, liveness and description from the old loop move into the helper unchanged in meaning. If the view were longer than the journal, the walk stops with an assertion before it asks At for a position that does not exist.

Failures must be easy to place, because the same helper runs in several tests. ExpectSameEntry therefore opens a trace with the name of the route and the position, and the other comparisons print the position themselves. The walks are cheap at this scale, as these journals hold a few dozen entries at most. I keep them out of the test that counts calls of operator new, since the reading probably takes memory of its own.

@@ -15,6 +15,76 @@
 #include "support/failing_new.h"
 
 namespace {
+
+// Two readings of one entry hold the same in every field. `route` and `at` tell which reading and
+// which position a failure comes from.
+void ExpectSameEntry(const JournalEntry& read, const JournalEntry& whole, const char* route, size_t at) {
+  SCOPED_TRACE(::testing::Message() << route << ", entry " << at);
+  EXPECT_EQ(read.kind, whole.kind);
+  EXPECT_EQ(read.owner, whole.owner);
+  EXPECT_EQ(read.object, whole.object);
+  EXPECT_EQ(read.name, whole.name);
+  EXPECT_EQ(read.text, whole.text);
+  EXPECT_EQ(read.description, whole.description);
+  EXPECT_EQ(read.value.ValueType(), whole.value.ValueType());
+  EXPECT_EQ(read.value, whole.value);
+  EXPECT_EQ(read.valueKind, whole.valueKind);
+  EXPECT_EQ(read.context, whole.context);
+  EXPECT_EQ(read.level, whole.level);
+  EXPECT_EQ(read.ordinal, whole.ordinal);
+  EXPECT_EQ(read.a, whole.a);
+  EXPECT_EQ(read.b, whole.b);
+  EXPECT_EQ(read.c, whole.c);
+  EXPECT_EQ(read.NamesLiveObject(), whole.NamesLiveObject());
+  // Only an entry that names an object has a path to ask for.
+  if (whole.object) {
+    EXPECT_EQ(read.OwnPath(), whole.OwnPath());
+    EXPECT_EQ(read.PathFrom(nullptr), whole.PathFrom(nullptr));
+  }
+}
+
+// Walks the Entries view over the whole journal and holds it, BriefAt and the readers of a single
+// field against At.
+void ExpectRoutesAgree() {
+  size_t at = 0;
+  for (const JournalEntry& entry : Journal::Entries()) {
+    ASSERT_LT(at, Journal::Size()) << "the view runs past the journal";
+    const JournalEntry whole = Journal::At(at);
+    ExpectSameEntry(entry, whole, "Entries", at);
+    const JournalBrief brief = Journal::BriefAt(at);
+    EXPECT_EQ(brief.kind, whole.kind) << at;
+    EXPECT_EQ(brief.owner, whole.owner) << at;
+    EXPECT_EQ(brief.object, whole.object) << at;
+    EXPECT_EQ(brief.a, whole.a) << at;
+    EXPECT_EQ(brief.b, whole.b) << at;
+    EXPECT_EQ(brief.c, whole.c) << at;
+    EXPECT_EQ(Journal::KindAt(at), whole.kind) << at;
+    EXPECT_EQ(Journal::NamesLiveObjectAt(at), whole.NamesLiveObject()) << at;
+    const char* description = Journal::DescriptionAt(at);
+    // A null pointer becomes nullopt, which keeps a missing description apart from an empty one.
+    // Building a std::string from null would be undefined.
+    EXPECT_EQ(description ? std::optional<std::string>(description) : std::nullopt, whole.description) << at;
+    ++at;
+  }
+  EXPECT_EQ(at, Journal::Size());
+}
+
+// Of gives the entries of the kind, of that owner alone unless it is null, in journal order.
+void ExpectOfPicks(JournalEntry::Kind kind, const KZ_Containable* owner) {
+  const auto picked = Journal::Of(kind, owner);
+  size_t next = 0;
+  for (size_t i = 0; i < Journal::Size(); ++i) {
+    const JournalEntry whole = Journal::At(i);
+    if (whole.kind != kind || (owner && whole.owner != owner)) continue;
+    ASSERT_LT(next, picked.size()) << "Of leaves out entry " << i;
+    ExpectSameEntry(picked[next++], whole, "Of", i);
+  }
+  EXPECT_EQ(picked.size(), next);
+  // Count with a null owner asks something else, so it is compared for a real owner only.
+  if (owner) {
+    EXPECT_EQ(Journal::Count(kind, owner), next);
+  }
+}
 
 // Entries go in by two routes, the brief with a value passed beside it and a whole JournalEntry,
 // and both must come out alike through At, BriefAt, the Entries view and Of.
@@ -112,13 +182,11 @@
   EXPECT_EQ(brief.object, &x);
   EXPECT_EQ(brief.a, 1);
 
-  // The view reads the same entries, and reading makes none.
-  size_t read = 0;
-  // The counter moves once for each entry, so the view is compared position by position with
-  // BriefAt. Its final value then shows that the view covered the whole journal, the entries
-  // before `from` included.
-  for (const JournalEntry& entry : Journal::Entries()) EXPECT_EQ(entry.kind, Journal::BriefAt(read++).kind);
-  EXPECT_EQ(read, from + n + 1);
+  // Every route reads the same entries, those before `from` included, and reading makes none.
+  ExpectRoutesAgree();
+  ExpectOfPicks(JournalEntry::kAddTerm, &model);
+  ExpectOfPicks(JournalEntry::kAssign, nullptr);
+  EXPECT_EQ(Journal::Size(), from + n + 1);
   EXPECT_EQ(Journal::Of(JournalEntry::kAddTerm, &model).size(), n);
   EXPECT_EQ(Journal::Of(JournalEntry::kAssign).size(), 1u);
 }
@@ -152,6 +220,8 @@
   const JournalEntry text = Journal::At(from + std::size(cases));
   EXPECT_EQ(text.c, 1 << 20);
   EXPECT_STREQ(text.value.String(), "WATER");
+  ExpectRoutesAgree();
+  ExpectOfPicks(JournalEntry::kAddTerm, &model);
 }
 
 // A model named B1 holding a variable X: the variable's path is "B1.X".
@@ -237,6 +307,9 @@
   ASSERT_EQ(registered.size(), 3u);  // the component list, X, Z
   EXPECT_FALSE(registered[1].NamesLiveObject()) << "X is gone, though Z took its address";
   EXPECT_TRUE(registered[2].NamesLiveObject());
+  // Two registrations share one address here, and every route has to tell them apart.
+  ExpectRoutesAgree();
+  ExpectOfPicks(JournalEntry::kRegister, &b1.model);
   // The entries in `registered` were read earlier and are not read again. The last one changes its
   // answer from true to false because whether its object lives is decided at the moment of the
   // call.
@@ -338,15 +411,8 @@
   // The component list, X, Y, the non-zero and the term make five entries. Without this check a
   // journal that kept too little could pass the loop.
   ASSERT_GT(Journal::Size(), 4u);
-  for (std::size_t i = 0; i < Journal::Size(); ++i) {
-    const JournalEntry whole = Journal::At(i);
-    EXPECT_EQ(Journal::KindAt(i), whole.kind) << i;
-    EXPECT_EQ(Journal::NamesLiveObjectAt(i), whole.NamesLiveObject()) << i;
-    const char* description = Journal::DescriptionAt(i);
-    // A null pointer becomes nullopt, which keeps a missing description apart from an empty one.
-    // Building a std::string from null would be undefined.
-    EXPECT_EQ(description ? std::optional<std::string>(description) : std::nullopt, whole.description) << i;
-  }
+  ExpectRoutesAgree();
+  ExpectOfPicks(JournalEntry::kRegister, &b1.model);
   const auto registered = Journal::Of(JournalEntry::kRegister, &b1.model);
   ASSERT_EQ(registered.size(), 3u);  // the component list, X, Y
   EXPECT_EQ(registered[1].description, "the first");
@@ -460,6 +526,36 @@
   // Shows that the second filling really recorded its entries; one that recorded nothing would
   // also take no memory.
   EXPECT_EQ(Journal::Count(JournalEntry::kAddTerm, &b1.model), 300u);
+}
+
+// Two owners and none take turns, and each term carries its running number:
+// what Of gives of an owner is its own, in the order recorded.
+TEST(Journal, OfGivesAnOwnersEntriesInTheOrderRecorded) {
+  Journal::Clear();
+  KZ_GENERICMODEL first, second;
+  KZ_GENERICMODEL* const owners[] = {&first, nullptr, &second};
+  const int each = static_cast<int>(std::size(owners));
+  const int turns = 4;
+  for (int i = 0; i < turns * each; ++i) {
+    Journal::Add(JournalBrief{JournalEntry::kAddTerm, owners[i % each], nullptr, i}, i);
+    // An entry of another kind after each term, which Of must pass over.
+    Journal::Add(JournalBrief{JournalEntry::kAddOp, owners[i % each], nullptr, -i});
+  }
+  for (int k : {0, 2}) {
+    const auto own = Journal::Of(JournalEntry::kAddTerm, owners[k]);
+    ASSERT_EQ(own.size(), static_cast<size_t>(turns)) << k;
+    for (int turn = 0; turn < turns; ++turn) {
+      EXPECT_EQ(own[turn].owner, owners[k]);
+      EXPECT_EQ(own[turn].a, turn * each + k);
+      EXPECT_EQ(own[turn].value.Integer(), turn * each + k);
+    }
+    ExpectOfPicks(JournalEntry::kAddTerm, owners[k]);
+    ExpectOfPicks(JournalEntry::kAddOp, owners[k]);
+  }
+  // Asked without an owner, Of gives the terms of both models and those of none.
+  const auto all = Journal::Of(JournalEntry::kAddTerm);
+  ASSERT_EQ(all.size(), static_cast<size_t>(turns * each));
+  for (int i = 0; i < turns * each; ++i) EXPECT_EQ(all[i].a, i);
 }
 
 TEST(Journal, CountsPerOwnerFollowWhatIsRecorded) {
